The title bar benchmark only ever measures a form 449 pixels wide. A maximised window has a far wider bar, and today there is no way to see what its repaint costs without changing the source. Please let the program take `--form_width=N`, with N from 200 to 8192, and run both the repaint and baseline cases on a form of that width. A value that is no whole number in that range should print a usage line and exit with 1. Runs at 449 keep their case names and target text; other widths must not claim the target.

The form's width is a literal today. `SkinnedForm` calls `form.setBounds(100, 80, 449, 623)`, and both `repaint` and `baseline` build that struct from nothing but a style. So each number the program reports belongs to one window size. That suits the stated target, which is defined at 449 px, but it says nothing about a window that fills a screen.

The gap matters because a title bar's cost probably depends on its width. As far as I know the toolkit, the bar's client picture is stretched between the left and right pictures, so a wider bar means more stretched pixels, while the buttons and the caption cost about the same. A single width cannot separate the fixed part from the part that grows. Measuring a second width can, and the plain fill in `baseline` at that same width gives the floor to compare against.

I considered registering a fixed second set of cases at some wide size. That would lengthen every run, since each case already uses `MinTime(0.2)` with repetitions, and it would still pin one arbitrary number. An option leaves the default run as it is and lets whoever investigates choose the width of their own screen. I name it `--form_width=N` because the value goes to the form's `setBounds`. The bar's own width is what the existing `width` counter in `repaint` reports from `f.bar->width()`, and the two need not be equal.

The option cannot simply travel along with the other arguments. `bench::RunOffscreenBenchmarks` hands them to Google Benchmark and returns 1 for one it does not know, so `--form_width=1920` is refused today. `takeFormWidth` therefore runs first in `main`, picks its own option out of `argv`, moves the remaining arguments together and lowers `argc`. The loop starts at index 0, so the program name is kept like any other argument, and the write of the closing null pointer stays at or before the place where `argv` already ends.

For parsing I use `std::from_chars` and require that it consumes the whole value. With `--form_width=1920` it gives 1920, and the form is laid out with `setBounds(100, 80, 1920, 623)` instead of 449. With `--form_width=1920px` the parse stops at the `p`, `rest` differs from `end`, and the program prints the usage line to stderr and returns 1 before any case is registered. An empty value or one too large for an int comes back with an error code and takes the same path. A negative number parses but falls below the lower bound.

The bounds are 200 and 8192. The upper one covers the widest screens in ordinary use and keeps the preallocated picture to a sensible size. The lower one keeps room for the buttons, so that the mouse still has a close button to rest on. A look may also set a minimum width for its form, so a narrow request can end up wider than asked; the `width` counter on the repaint cases shows the width the bar really has. Whether anything caps a very wide form on the offscreen screen still has to be checked, and the same counter would reveal it.

The header text needs care. At present it always says that the target is 0.3 ms at 449 px and points to the `repaint/<style>` median. Printed above a run at 1920 px, that would invite somebody to judge the wide median by a limit that was never set for it. `programHeader` returns the present sentence unchanged when the width equals `kTargetFormWidth`. For any other width it names that width and says that the 0.3 ms target holds at 449 px only.

Case names stay `repaint/<style>` and `baseline/<style>` at every width. Adding the width to them would break a `--benchmark_filter` that someone reuses, and it would make it harder to match two saved results by name when comparing widths. The drawback is that a JSON result from a wide run looks like a default one if only the names are read. The header goes into the run's context, so the width is recorded there, and I think that is enough.

The width reaches the cases as a plain argument. `RegisterBenchmark` already forwards `s.style` to the case function, so passing `formWidth` after it needs no global and no captured state. `registerCases` gains the parameter, and because `RunOffscreenBenchmarks` expects a callable without arguments, `main` wraps the call in a lambda. That lambda captures a reference to a local of `main`, which outlives the call.

Two smaller behaviours follow from the loop. If the option is given twice, the last valid value wins, and an invalid one anywhere stops the program. The form with a space, `--form_width 1920`, does not match the prefix, so both words pass through and Google Benchmark refuses them as it does now. I accept that, because its own options use the equals sign as well.

This is a benchmark, so the useful checks are on the command line. Without the option the context should show the same target sentence and the same case names as before. `--form_width=449` should be indistinguishable from that. `--form_width=1920` combined with a `--benchmark_filter` should run the filtered cases with a larger `width` counter, which also shows that the remaining arguments survive the compaction. `--form_width=199`, `--form_width=8193` and `--form_width=` should each print the usage line and exit with 1, while 200 and 8192 should run.

@@ -9,15 +9,24 @@
 // Each case repeats; the median and p95 of the repetitions are reported, in
 // milliseconds. Target: one title-bar repaint at 449 px within 0.3 ms.
 //
-//   kwokit-title-bar-bench [Google Benchmark options]
+//   kwokit-title-bar-bench [--form_width=N] [Google Benchmark options]
+//
+// --form_width=N makes the form N pixels wide (200 to 8192) instead of 449,
+// to see what the bar of a wide or maximised window costs. The case names
+// stay the same; the target holds at 449 px only.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/display_app/bench_common.h"
@@ -32,16 +41,22 @@
 
 double p95(const std::vector<double> &values) { return bench::Quantile(values, 0.95); }
 
-// A 449 x 623 form with its skinned frame; the mouse rests on the close
-// button so that one button draws its hot picture.
+// The form width the target is set for, and the widths --form_width takes.
+constexpr int kTargetFormWidth = 449;
+constexpr int kMinFormWidth = 200;
+constexpr int kMaxFormWidth = 8192;
+
+// A form of the given width, 623 high, with its skinned frame; the mouse
+// rests on the close button so that one button draws its hot picture. A look
+// may hold the form to a minimum width of its own.
 struct SkinnedForm {
   ui::Form form{nullptr};
   kwo::TkwoForm *frame = nullptr;
   kwo::TkwoTitleBar *bar = nullptr;
   QImage picture;
 
-  explicit SkinnedForm(TkwoUIStyle style) {
-    form.setBounds(100, 80, 449, 623);
+  SkinnedForm(TkwoUIStyle style, int formWidth) {
+    form.setBounds(100, 80, formWidth, 623);
     frame = new kwo::TkwoForm(&form);
     frame->setUIStyle(style);
     frame->setCaption(QStringLiteral("Morvit LED 显示屏控制"));
@@ -54,8 +69,8 @@
   }
 };
 
-void repaint(benchmark::State &state, TkwoUIStyle style) {
-  SkinnedForm f(style);
+void repaint(benchmark::State &state, TkwoUIStyle style, int formWidth) {
+  SkinnedForm f(style, formWidth);
   for (auto _ : state) {
     f.bar->render(&f.picture);
     benchmark::DoNotOptimize(f.picture.constBits());
@@ -63,8 +78,8 @@
   state.counters["width"] = f.bar->width();
 }
 
-void baseline(benchmark::State &state, TkwoUIStyle style) {
-  SkinnedForm f(style);
+void baseline(benchmark::State &state, TkwoUIStyle style, int formWidth) {
+  SkinnedForm f(style, formWidth);
   const QColor c(128, 128, 128);
   for (auto _ : state) {
     QPainter painter(&f.picture);
@@ -74,7 +89,7 @@
   }
 }
 
-void registerCases() {
+void registerCases(int formWidth) {
   const struct {
     const char *name;
     TkwoUIStyle style;
@@ -86,8 +101,8 @@
   for (const auto &s : styles) {
     for (bool plain : {false, true}) {
       const std::string name = std::string(plain ? "baseline/" : "repaint/") + s.name;
-      auto *b = plain ? benchmark::RegisterBenchmark(name.c_str(), baseline, s.style)
-                      : benchmark::RegisterBenchmark(name.c_str(), repaint, s.style);
+      auto *b = plain ? benchmark::RegisterBenchmark(name.c_str(), baseline, s.style, formWidth)
+                      : benchmark::RegisterBenchmark(name.c_str(), repaint, s.style, formWidth);
       b->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->MinTime(0.2)
@@ -98,9 +113,47 @@
   }
 }
 
+// Takes --form_width=N out of the arguments (Google Benchmark refuses options
+// it does not know) and returns N: kTargetFormWidth without the option,
+// nothing (after a usage line on stderr) for anything but a whole number in
+// kMinFormWidth..kMaxFormWidth.
+std::optional<int> takeFormWidth(int &argc, char **argv) {
+  constexpr std::string_view option = "--form_width=";
+  int width = kTargetFormWidth;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(option.size());
+    const char *end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, width);
+    if (error != std::errc() || rest != end || width < kMinFormWidth || width > kMaxFormWidth) {
+      std::fprintf(stderr, "usage: %s [--form_width=%d..%d] [Google Benchmark options]\n", argv[0], kMinFormWidth,
+                   kMaxFormWidth);
+      return std::nullopt;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return width;
+}
+
+// The run's header: the target, or for another width that it does not apply.
+std::string programHeader(int formWidth) {
+  if (formWidth == kTargetFormWidth) {
+    return "target: one title-bar repaint at 449 px <= 0.3 ms (repaint/<style> median)";
+  }
+  return "title bar of a form " + std::to_string(formWidth) + " px wide (the 0.3 ms target holds at 449 px only)";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  return bench::RunOffscreenBenchmarks(
-      argc, argv, "target: one title-bar repaint at 449 px <= 0.3 ms (repaint/<style> median)", registerCases);
+  const std::optional<int> formWidth = takeFormWidth(argc, argv);
+  if (!formWidth) return 1;
+  return bench::RunOffscreenBenchmarks(argc, argv, programHeader(*formWidth),
+                                       [&formWidth] { registerCases(*formWidth); });
 }
